The look-up and world-transform tests say that both features must answer exactly as a fresh search and a fresh walk up the parent chain would, yet they make neither comparison. Expected lists are written by hand for Part, and the "fresh walk" check compares two transforms under the same parent. Please check the type look-ups for Part, Wheel and Other against a real scene search at the main stages of the test, and the kept poses against one worked out from local values. Also cover parts under an inactive parent, and several changes above a transform that is not read in between.

The weakest spot is the block that claims kept values equal a fresh walk up the chain, bit for bit. It creates other, puts it under mid, copies the local values from leaf and compares world position and rotation. Both transforms share mid as their parent, and the engine keeps world values until something in the chain changes, so both results probably come from the same kept values of mid. That check shows that two siblings agree with each other. It does not show that either of them agrees with the chain.

An example makes the gap concrete. Suppose mid wrongly kept a world position ten metres off along x. Then leaf and other would both be ten metres off, and both EXPECT_EQ lines would still pass. Under the new lines, walked starts from an identity pose and combines the local position, rotation and scale of each transform from the root down. It never reads a world value, so its result would lack the ten metres and the position check would fail.

The look-up test has a similar gap. The checks in these places ask for Part, either as a list written by hand or as a plain count. After a.setActive(true), the next check is a count of 3, made once wa is already queued for destruction, so a wrong order or a wrong entry at that point could slip through. Wheel and Other go through the same list code in the engine, so they deserve the same checks at each stage.

I want a reference answer that shares as little as possible with the code under test. The helper searched goes through liveObjects() and each object's components(), uses dynamic_cast, and skips destroyed components and, unless asked otherwise, those on inactive objects. I could build it on getComponents, but that answers through the kept per-class type results, so an error there could appear on both sides. It still relies on activeInHierarchy and destroyed, which is acceptable because the subject here is the per-type lists. The explicit expectations stay in place as a second opinion.

The comparison runs with and without inactive objects, and checks findObjectOfType as well as findObjectsOfType. The single look-up must return the first entry of the search, or null when the search is empty. One wrapper does this for Part, Wheel and Other under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

Where the first comparison sits matters. I put it right after the check that notes the list is made on first use. At that point only pb exists, so the lists for Wheel and Other are first asked for while they are empty and have to pick up later attachments. Part already has an entry when its list is first built. Both ways of filling a list are therefore exercised. Later, once wa is destroyed and a frame has run, the present line expects pa and pb for Part. The new line also requires the Wheel look-up to be empty and its single form to return null.

Active state has two sources, the object's own flag and its ancestors, and these checks switch only a itself. I add an object C with a Part, put it under a and deactivate a. Every Part then sits on an inactive object, so the default look-up must be empty, while the inclusive comparison still expects all of them. Moving C out to the top level must bring back pc alone, since a is still inactive. Calling setActive on C directly would not cover this, because the case depends on the inherited state.

For poses I compare with a tolerance of 1e-4 rather than bit for bit. The walk may group its floating-point operations differently from the engine, and exact equality would turn that into a false failure. I keep the exact sibling comparison, because it still pins that a value worked out for the first time matches one that is kept. Its comment has to change, since it describes something the check does not do.

Rotations need some care, because a quaternion and its negation describe the same rotation. I compare the rotated forward and up directions, which together fix the orientation and ignore the sign. The walk multiplies scales axis by axis. I use only uniform scales here, so the test takes no position on how non-uniform scale under a rotated parent should behave.

The last case concerns invalidation when reads are uneven. The root moves to (1, 2, 3) and only mid is read, so mid is up to date again while leaf and other have not been read since the move. Then the root turns 30 degrees about x and mid moves to local (0, 4, 0). If marking stopped too early on a partly refreshed chain, one of these changes would be missed. With the root's scale of 2, the walk puts mid at about (1, 8.93, 7), and leaf and other must follow from there.

I place these extra moves after the sibling comparison, so the exact equality is checked in the same state as today. What comes before it only reads poses. No existing expectation is loosened, and the change stays within the tests.

@@ -17,6 +17,57 @@
 
 std::vector<Part*> parts(Engine& e, bool includeInactive = false) { return e.findObjectsOfType<Part>(includeInactive); }
 
+// What a search of the whole scene finds: live objects in creation order, each one's components in
+// the order they were attached. It reads neither the per-type lists nor the kept class answers.
+template <class T>
+std::vector<T*> searched(const Engine& e, bool includeInactive) {
+  std::vector<T*> out;
+  for (Object* o : e.liveObjects()) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    for (auto& c : o->components())
+      if (T* p = dynamic_cast<T*>(c.get()); p && !p->destroyed()) out.push_back(p);
+  }
+  return out;
+}
+
+template <class T>
+void expectListAsSearched(const Engine& e) {
+  for (bool includeInactive : {false, true}) {
+    const std::vector<T*> want = searched<T>(e, includeInactive);
+    EXPECT_EQ(e.findObjectsOfType<T>(includeInactive), want) << "includeInactive: " << includeInactive;
+    EXPECT_EQ(e.findObjectOfType<T>(includeInactive), want.empty() ? nullptr : want.front());
+  }
+}
+
+void expectListsAsSearched(const Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  expectListAsSearched<Part>(e);
+  expectListAsSearched<Wheel>(e);
+  expectListAsSearched<Other>(e);
+}
+
+// A world pose worked out from the local values alone, from the root down.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+Pose walked(const Transform& t) {
+  Pose p = t.parent() ? walked(*t.parent()) : Pose{};
+  p.position += p.rotation * scale(p.scale, t.localPosition());
+  p.rotation = p.rotation * t.localRotation();
+  p.scale = scale(p.scale, t.localScale());
+  return p;
+}
+
+void expectPoseAsWalked(const Transform& t, const char* when) {
+  const Pose want = walked(t);
+  EXPECT_LT((t.position() - want.position).magnitude(), 1e-4f) << when;
+  EXPECT_LT((t.forward() - want.rotation * Vec3::forward()).magnitude(), 1e-4f) << when;
+  EXPECT_LT((t.up() - want.rotation * Vec3::up()).magnitude(), 1e-4f) << when;
+  EXPECT_LT((t.lossyScale() - want.scale).magnitude(), 1e-4f) << when;
+}
+
 }  // namespace
 
 TEST(TypeLookups, FollowSceneOrderAndKeepUpWithAttachDestroyAndActivation) {
@@ -25,6 +76,7 @@
   Object& b = t.engine.createObject("B");
   Part& pb = b.addComponent<Part>();
   EXPECT_EQ(parts(t.engine), std::vector<Part*>{&pb});  // the list is made on first use
+  expectListsAsSearched(t.engine, "on first use");      // Wheel and Other start out empty
 
   // Attached later to an older object: still listed in object order, and a kind of Part counts.
   Wheel& wa = a.addComponent<Wheel>();
@@ -40,12 +92,15 @@
   a.setActive(false);
   EXPECT_EQ(parts(t.engine), std::vector<Part*>{&pb});
   EXPECT_EQ(parts(t.engine, true).size(), 3u);
+  expectListsAsSearched(t.engine, "with A inactive");
   a.setActive(true);
+  expectListsAsSearched(t.engine, "with A active again");
 
   t.engine.destroy(wa);
   EXPECT_EQ(parts(t.engine).size(), 3u) << "destruction waits for the end of the frame";
   t.step();
   EXPECT_EQ(parts(t.engine), (std::vector<Part*>{&pa, &pb}));
+  expectListsAsSearched(t.engine, "with the wheel destroyed");
   t.engine.destroy(b);
   t.step();
   EXPECT_EQ(parts(t.engine), std::vector<Part*>{&pa});
@@ -57,6 +112,18 @@
   });
   EXPECT_EQ(visited, 1);
   EXPECT_EQ(parts(t.engine).size(), 2u);
+  expectListsAsSearched(t.engine, "after attaching during a walk");
+
+  // A parent's active state reaches the look-ups, and so does moving out from under it.
+  Object& c = t.engine.createObject("C");
+  Part& pc = c.addComponent<Part>();
+  c.transform().setParent(&a.transform());
+  a.setActive(false);
+  EXPECT_TRUE(parts(t.engine).empty());
+  expectListsAsSearched(t.engine, "with C under an inactive parent");
+  c.transform().setParent(nullptr);
+  EXPECT_EQ(parts(t.engine), std::vector<Part*>{&pc});
+  expectListsAsSearched(t.engine, "with C moved out again");
 }
 
 TEST(WorldTransforms, FollowEveryChangeOfTheChain) {
@@ -89,7 +156,11 @@
   leaf.setParent(&mid, false);
   EXPECT_LT((leaf.position() - mid.transformPoint(leaf.localPosition())).magnitude(), 1e-5f);
 
-  // Kept values equal a fresh walk up the chain, bit for bit.
+  // Kept values equal a fresh walk up the chain.
+  expectPoseAsWalked(mid, "mid");
+  expectPoseAsWalked(leaf, "leaf back under mid");
+
+  // A sibling with the same local values, worked out for the first time, equals them bit for bit.
   Transform& other = t.engine.createObject("Other").transform();
   other.setParent(&mid, false);
   other.setLocalPosition(leaf.localPosition());
@@ -97,4 +168,12 @@
   other.setLocalScale(leaf.localScale());
   EXPECT_EQ(other.position(), leaf.position());
   EXPECT_EQ(other.rotation(), leaf.rotation());
+
+  // Only mid is read between the changes above them; the two below must still see every one.
+  root.setPosition({1, 2, 3});
+  expectPoseAsWalked(mid, "mid after the root moved");
+  root.setLocalRotation(Quat::euler({30, 0, 0}));
+  mid.setLocalPosition({0, 4, 0});
+  expectPoseAsWalked(leaf, "leaf after all changes");
+  expectPoseAsWalked(other, "other after all changes");
 }
